Building a car or changing its skin does avoidable work. The check for a missing skin can look at files on disk even when skins cannot be downloaded and the answer is already settled. Naming the skin textures formats the same text again for every flagged texture, then walks the model's object tree a second time for the body colours. Saving the rest contacts reallocates its array even when the number of points is unchanged. Please make these steps cheaper, because they add up when many cars are built. Names, colours, saved points and the missing-skin answer must stay as they are.

The work here belongs to building a car's appearance. The model code calls `IsSkinMissing`, `SaveRestContacts` and `SetSkinTextureNames`, the garage screen also asks `IsSkinMissing`, and the lamp code calls `ApplyBodyColours`. None of this is inner-loop physics, but it probably runs for each car that joins or changes its skin, so the waste is repeated with every car. I want the same results with fewer file lookups, allocations and passes over the model.

The costliest part is the order of tests in `IsSkinMissing`. The test of `Config::AutoGetSkins`, `SkinDownloadsPossible` and `DedicatedMode` stands last, just before `return 1`. When it fires, the function returns 0, and the earlier exits also return 0. With downloads switched off, or in dedicated mode, the answer is therefore 0 whatever the disk holds, yet the function may already have looked at files to get there.

I move that test up, directly after the check that catches the first scheme. This is safe because the only result it can give is 0, and the only result it can prevent is the final 1. Take a car with a second scheme chosen and `AutoGetSkins` at 0. Today the function copies the scheme name and can go as far as `FileTimeMinutes` before it returns 0. After the change it returns 0 before the name is even copied. With downloads possible, the path through the function is the same as now.

There is a smaller saving in the freshness test. The limit is the smaller of `SkinLimit`, taken as unsigned, and `SkinRefreshTime`. If either is 0, the limit is 0, and `FileTimeMinutes(path) >= limit` holds for any unsigned value. So I test for a limit of 0 first and skip the time lookup. That lookup matches by name, ignoring case and allowing wildcards, so it probably scans a folder. With a limit of 1000 and a file time of 900, the comparison still runs, fails as it does today, and the function goes on to return 1.

I considered dropping the existence check around that block and relying on `FileTimeMinutes` returning 0 for a file that is not there. That is wrong when the limit is 0, because a missing file would then count as fresh. The time lookup also accepts wildcards, so the two calls need not agree on odd names. I keep the existence check and save only the lookup whose result cannot matter.

In `NameSkins`, every texture with `CarCodeBit` gets its name through `snprintf` with a precision and a cut to the field. The text is the same for all of them, since `SetSkinTextureNames` has already formatted it. It holds at most three characters of `CarCode`, an underscore and fifteen characters of the scheme. That is 19 characters, or 20 bytes with the zero, while the name field in `ModelTexture` has 21 bytes. The cut can never happen, so formatting once and copying the bytes is enough.

I size the local buffer from the field itself and put a `static_assert` on the 20 bytes, so that a later, narrower field fails at compile time and not in a `memcpy`. The copy takes the text and its terminating zero and no more. For a code of ABC and a scheme called RED, the text is ABC_RED and eight bytes are written. The present `snprintf` writes the same eight bytes, and both leave the rest of the field alone. I avoid copying the whole field because that would change the bytes behind the zero for no gain.

`SetSkinTextureNames` then calls `ApplyBodyColours`, which walks the whole tree of children again through `ColourObjects`. I fold both recursions into one function, `DressObjects`, which takes an optional name and optional colours. `ApplyBodyColours` passes no name, so the textures are left alone there. `SetSkinTextureNames` passes the name, and also the colours when `Colours` is set. A car without a colour scheme still gets its texture names and keeps its cell colours, as now.

Merging the walks changes the order of work: names and colours are now done object by object, where before all the names came first. The two touch separate data, as the name goes into the object's texture list and the colours into its `ColourTable`. `ColourTable::Resolve` receives only the table and a row number, so it should not depend on texture names. I still call it for every object, even one in which no cell matched, because I should not assume that it does nothing there. In `ColourCells` itself I only compute the end of the cells once, where the present loop works out `Rows * Columns` for each cell.

`SaveRestContacts` frees its array and allocates a new one on every call for a body with points. If the body has 120 points and the function runs twice, the second call frees 120 vectors and allocates 120 again. In the new version the second call finds an array with a matching `RestContactCount` and writes over it. If the count goes from 120 to 80, the array is freed and one for 80 points is allocated. With no points, the array is freed and `RestContacts` is null, the same as today.

This relies on `RestContactCount` being the true length of the array whenever the pointer is set. That is probably so, since this function sets both together, but any other code that writes either field still has to be checked. I test the pointer as well as the count, so an array that was freed and nulled elsewhere is allocated afresh. The pointer is also nulled before the allocation, as it is now, so a failed `new` leaves no dangling pointer behind.

A test should pin results and not timings. For the missing-skin check, it should cover downloads switched off with no file present, which gives 0, and a zero limit with an old file in the second folder, which also gives 0. For naming, a model with nested children should end with the same names on flagged textures, untouched names on the others, and body colours on the M1 to M4 cells. For the rest contacts, it should save twice with moved points and the same count, then with a different count, and compare every stored vector.

@@ -17,16 +17,19 @@
 #include "platform/paths.h"
 #include "world/world.h"
 
-// Copies the body's contact points in their local coordinates. The old array is freed first, so
-// repeated calls are possible, and with no points RestContacts stays null.
+// Copies the body's contact points in their local coordinates. An array of the right length is
+// written over, so repeated calls with the same number of points allocate nothing; any other
+// array is freed first. With no points RestContacts is null.
 void Car::SaveRestContacts() {
-  delete[] RestContacts;
-  RestContacts = nullptr;
-  RestContactCount = RigidBody::PointCount;
-  if (RestContactCount > 0) {
-    RestContacts = new Vec3[RestContactCount];
-    for (int i = 0; i < RestContactCount; ++i) RestContacts[i] = RigidBody::Points[i].Local;
+  const int count = RigidBody::PointCount;
+  if (!RestContacts || RestContactCount != count || count <= 0) {
+    delete[] RestContacts;
+    RestContacts = nullptr;
+    RestContactCount = count;
+    if (count > 0) RestContacts = new Vec3[count];
   }
+  const ContactPoint* points = RigidBody::Points;
+  for (int i = 0; i < count; ++i) RestContacts[i] = points[i].Local;
 }
 
 // A heavier body gets a smaller scale and so stiffer steering: 1000 gives scale 1, while 4000
@@ -121,8 +124,10 @@
 }
 
 static void ColourCells(ColourTable& table, const Colour4* colours) {
-  for (int i = 0; i < table.Rows * table.Columns; ++i) {
-    ColourCell& c = table.Cells[i];
+  // The end is worked out once, not for every cell.
+  const ColourCell* const end = table.Cells + table.Rows * table.Columns;
+  for (ColourCell* cell = table.Cells; cell != end; ++cell) {
+    ColourCell& c = *cell;
     // Codes M1 to M4, in either case, take colours 0 to 3; other cells keep theirs. Resolve runs
     // after the loop so that it sees the new colours.
     if ((c.Code[0] == 'M' || c.Code[0] == 'm') && c.Code[1] >= '1' && c.Code[1] <= '4')
@@ -131,39 +136,43 @@
   ColourTable::Resolve(&table, 0);
 }
 
-static void ColourObjects(EObject* o, const Colour4* colours) {
-  ColourCells(o->Colours, colours);
-  for (int i = 0; i < o->ChildCount; ++i) ColourObjects(&o->Children[i], colours);
+// Renames the textures flagged as carrying the car's skin and sets the body colours, in one walk
+// through the whole tree of child objects. The name is ready to copy: nameSize counts its
+// terminating zero and must fit ModelTexture::Name. A null name leaves the textures as they are,
+// and null colours leave the colour cells.
+static void DressObjects(EObject* o, const char* name, size_t nameSize, const Colour4* colours) {
+  if (name) {
+    for (int i = 0; i < o->Textures.Count; ++i) {
+      ModelTexture& t = o->Textures.Items[i];
+      if (t.Flags & ModelTexture::CarCodeBit) memcpy(t.Name, name, nameSize);
+    }
+  }
+  if (colours) ColourCells(o->Colours, colours);
+  for (int i = 0; i < o->ChildCount; ++i) DressObjects(&o->Children[i], name, nameSize, colours);
 }
 
 void Car::ApplyBodyColours() {
-  if (Model && Colours) ColourObjects(Model, Colours->First);
-}
-
-// Renames the textures flagged as carrying the car's skin, through the whole tree of child
-// objects, and cuts the name to the field's size.
-static void NameSkins(EObject* o, const char* name) {
-  for (int i = 0; i < o->Textures.Count; ++i) {
-    ModelTexture& t = o->Textures.Items[i];
-    if (t.Flags & ModelTexture::CarCodeBit) snprintf(t.Name, sizeof t.Name, "%.*s", (int)sizeof t.Name - 1, name);
-  }
-  for (int i = 0; i < o->ChildCount; ++i) NameSkins(&o->Children[i], name);
+  if (Model && Colours) DressObjects(Model, nullptr, 0, Colours->First);
 }
 
 void Car::SetSkinTextureNames(int useDefault) {
   if (!Model) return;
   // The first scheme is the default, and "DEFAULT" serves a car with no schemes.
   const char* scheme = useDefault || !Colours ? (ColourCount ? ColourSchemes[0].Name : "DEFAULT") : Colours->Name;
-  char name[32];
+  // Formatted once here and only copied in the walk: at most 3 + 1 + 15 characters and the zero.
+  static_assert(sizeof(ModelTexture::Name) >= 20, "a skin name must fit the texture's field");
+  char name[sizeof(ModelTexture::Name)];
   snprintf(name, sizeof name, "%.3s_%.15s", CarCode, scheme);
-  NameSkins(Model, name);
-  ApplyBodyColours();
+  DressObjects(Model, name, strlen(name) + 1, Colours ? Colours->First : nullptr);
 }
 
 int Car::IsSkinMissing() const {
   // The first scheme is never reported as missing, and the pointer comparison catches it before
   // any file is looked up.
   if (!Colours || !ColourCount || Colours == &ColourSchemes[0]) return 0;
+  // When skins cannot be downloaded the answer is 0 whatever the folders hold, so this also comes
+  // before the file lookups.
+  if (!Config::AutoGetSkins || !SkinDownloadsPossible || DedicatedMode) return 0;
   // The extra zero byte ends a name that fills all 16 bytes.
   char scheme[17] = {};
   memcpy(scheme, Colours->Name, 16);
@@ -178,8 +187,8 @@
     // File times are minutes since 1601; a downloaded skin is fresh while it
     // is newer than the older of the car's and the global refresh times.
     const uint32_t limit = (uint32_t)SkinLimit < SkinRefreshTime ? (uint32_t)SkinLimit : SkinRefreshTime;
-    if (FileTimeMinutes(path) >= limit) return 0;
+    // Every file passes a limit of 0, so its time is not looked up then.
+    if (limit == 0 || FileTimeMinutes(path) >= limit) return 0;
   }
-  if (!Config::AutoGetSkins || !SkinDownloadsPossible || DedicatedMode) return 0;
   return 1;
 }
